Encoding a call or reply writes the frame while it is still finding out whether the value is allowed. A value refused near its end has already been copied in large part, and its remains stay in the caller's buffer. An accepted value can make that buffer grow many times. Please have the limits on depth, elements and size settled before the first byte of the frame is written, with at most one growth of the buffer. A refused selector or value should leave the buffer empty. Frame bytes, skipped members and error texts must stay as they are.

At present Encoder does two jobs at once. Its value function walks the tree, checks the limits and appends bytes to out_ in the same step. The size limit is tested against out_.size(), so the encoder only learns that a value is too large after having written everything that comes before the point of refusal. The depth and element limits are also discovered midway, with the earlier members already in the buffer.

The interleaving has a second cost, which falls on values that are accepted. Nothing knows the final length in advance, so out_ starts from whatever capacity the caller's string has and grows as bytes arrive. The integers go in one byte at a time through putU32 and putU64. For a value of some tens of kilobytes in small members, that means a series of reallocations, each of which copies what is already there.

A third sign of the same problem is the container count. Members that cannot travel are skipped, so the count is unknown when the head is written. The code therefore writes four zero bytes, remembers countAt and overwrites them through patchU32. It also classifies each member twice: travels tries the casts to NSString, NSNumber, NSArray and NSDictionary, and value then tries them again. For a nested dictionary that is eight dynamic casts where four would do.

I want to separate the decision from the writing. The first step walks the tree, applies the limits, adds up the size and records what has to be written. The second step writes that record into a buffer of the right size. By then nothing can fail, because every limit has been checked.

The simplest alternative is to run the same recursion twice, once to measure and once to write. I reject it because it repeats the casts and the skipping rules, and the two walks would have to agree exactly on which members travel. Calling reserve with kMaxFrameSize would stop the growth, but it would hold 64 KiB for every tiny reply and would still write refused values. A flat record of the first walk avoids both problems, since the writing step is a plain loop with no recursion and no decisions.

The record is an array of Piece. A Piece holds the tag, the member count for a container, and a union of the number's bits, a pointer to the text or a pointer to the container. A dictionary key has no tag on the wire, so it needs a marker of its own. I cannot use 0 for that, as the present text function does, because 0 is also tagNil and a nil is now a piece too. kNoTag is 0xff, which is none of the value tags, and write never puts it in the frame.

The element limit gives the record a natural bound. Each value takes one piece and so does each key, which is exactly how elements_ counts today. pieces_ can therefore be a std::array of kMaxElements entries, and used_ takes over the role of the counter. The nil case differs slightly, since today nil does not count and now it takes a piece. It makes no difference, because nil is only ever the whole value and one piece is always available.

With a fixed array, a container's head can also be completed in place. value keeps a pointer to the head piece and increments its count for each member that is accepted. That pointer stays valid through the recursion, which it would not do in a std::vector that grows. On a 64-bit machine a Piece takes 16 bytes, so the array costs about 16 KiB of stack for the duration of one encoding. I leave it uninitialised, because only the first used_ entries are ever read. I consider that acceptable on an ordinary thread stack, but it should be checked if a caller ever runs on an unusually small one.

Take a reply holding the array [@"a"]. Today the 6 header bytes are written, then the array tag and a zero count, then the string's tag, its length and the letter, and finally the count is patched to 1. The frame has 17 bytes. In the new form the size starts at 6, the array head adds 5 and the string adds 6, which again gives 17. Two pieces are recorded, the head with a count of 1 and the string, and writing them yields the same 17 bytes with the count correct from the start.

Now take a reply holding an array of two strings, one of 60,000 bytes and one of 10,000. Today the first string is copied, which brings out to 60,016 bytes. The second does not fit in the remaining 5,520, so the call fails and leaves those 60,016 bytes behind. In the new form the same comparison fails on the same numbers with the same text, "the frame is larger than 64 KiB". No string has been copied, and out is empty.

The order of the checks matters, because a value can break two limits and the message names only the first one met. I keep the order. A value compares the size so far, then the element count, and a container then checks its depth. A key checks the element count and then whether its text fits. text compares against the size before its own tag and length, as today. The last member can still push the total over the limit, so encodeFrame keeps its final comparison, now against encoder.size(). The failure for a number of unknown kind also stays: describe marks such a number with kNoTag, and value refuses it.

The header has to move as well. encodeFrame now only checks the selector and adds up headerSize at first: 6 bytes for a reply, and 9 more plus the selector for a call. The selector is still judged before the value, so its error still takes precedence. Once the value is accepted, reserve is called with the full size, and the version, kind, call id, origin and selector are written in the same order as before. A reused buffer that already has enough capacity need not grow at all.

The pieces point into the caller's objects instead of copying them. That is safe here because planning and writing both happen inside one encodeFrame call, while the argument is held by the caller. NSString and NSNumber are immutable, and a mutable container belongs to one thread at a time. The recorded text pointers and counts therefore cannot change between the two steps unless a caller already breaks that rule.

The existing tests already cover part of this. One refuses a value nested to kMaxDepth + 1, and another encodes a decoded frame again and expects no error. I would add a few cases: a failed encoding leaves a previously filled buffer empty, for both a bad selector and an oversized value; a container with skipped members has the right count; and exactly 1024 elements pass while 1025 fail. A frame of exactly 65,536 bytes should pass and one byte more should fail, because the size is now computed and no longer read from the buffer. A comparison of the written length with the planned size over mixed values would catch any mistake in that arithmetic.

@@ -2,13 +2,15 @@
  * Encodes calls and replies into single frames and decodes them again, with every length and count
  * bounded. A frame starts with a version byte, a kind byte and a little-endian call id. Calls then
  * add an eight-byte origin and a selector behind a one-byte length, and every frame ends with
- * exactly one value. Encoder writes a tree of strings, numbers, arrays and dictionaries
- * depth-first behind one-byte tags, skipping members that cannot travel. Decoder reads the tree
+ * exactly one value. Encoder first plans a tree of strings, numbers, arrays and dictionaries
+ * depth-first, skipping members that cannot travel and checking every limit, and only then writes
+ * the planned pieces behind one-byte tags into a buffer of the right size. Decoder reads the tree
  * back and rejects nil below the top, repeated keys, unknown tags, trailing bytes, and counts or
  * nesting past the limits.
  */
 #include "ChannelFrame.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,22 @@
     tagDictionary = 0x07,
 };
 
+// Marks a Piece that has no tag byte, which is a dictionary key. Never written to a frame.
+constexpr uint8_t kNoTag = 0xff;
+
+// One planned step of a frame's value: a scalar, the head of a container or a dictionary key. It
+// points into the value it describes, which must outlive it. Piece{} is nil.
+struct Piece {
+    uint8_t tag;
+    uint32_t count;  // the members that travel, for a container
+    union {
+        uint64_t bits;                   // tagInteger and tagReal
+        const std::string* text;         // tagString and kNoTag
+        const NSArray* array;            // tagArray
+        const NSDictionary* dictionary;  // tagDictionary
+    };
+};
+
 // Little-endian, lowest byte first, matching Decoder::u32 and u64 whatever the host's byte order.
 void putU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -43,104 +61,161 @@
 
 class Encoder {
 public:
-    explicit Encoder(std::string& out) : out_(out) {}
-
-    // Appends `object`; false when a limit is passed (error_ says which). `object` must travel.
-    bool value(id object, int depth) {
+    // Plans a value that follows `headerSize` bytes of frame header.
+    explicit Encoder(size_t headerSize) : size_(headerSize) {}
+
+    // Plans `piece` and everything below it, writing nothing; false when a limit is passed (error_
+    // says which). `piece` comes from describe.
+    bool value(const Piece& piece, int depth) {
         // Checked before each value, so an oversized frame stops at the next element instead of
         // after the whole tree.
-        if (out_.size() > kMaxFrameSize) return fail("the frame is larger than 64 KiB");
-        if (object == nil) {
-            out_.push_back(static_cast<char>(tagNil));
-            return true;
-        }
-        // Every non-nil value counts toward kMaxElements, whether scalar or container; nil does
-        // not count.
-        if (++elements_ > kMaxElements) return fail("the value holds more than 1024 elements");
-        if (auto* string = objc_cast<NSString>(object)) return text(tagString, string->string());
+        if (size_ > kMaxFrameSize) return fail("the frame is larger than 64 KiB");
+        Piece* kept = keep(piece);
+        if (kept == nullptr) return false;
+        switch (piece.tag) {
+            case tagNil:
+            case tagFalse:
+            case tagTrue:
+                size_ += 1;
+                return true;
+            case tagInteger:
+            case tagReal:
+                size_ += 1 + 8;
+                return true;
+            case tagString:
+                return text(piece);
+            case kNoTag:
+                // Keys do not come through here, so this is a number describe could not name.
+                return fail("a number of unknown kind");
+            default:
+                break;  // a container
+        }
+        // Depth is checked only before containers, so scalars may sit at the deepest level. The
+        // top container has depth 0, which allows kMaxDepth levels.
+        if (depth >= kMaxDepth) return fail("the value nests more than 16 containers");
+        // The tag and the count. Example: [@"a"] takes 11 bytes: a tag, a 4-byte count of 1, a tag,
+        // a 4-byte length of 1, and 'a'.
+        size_ += 1 + 4;
+        // The kept head counts its members as they are planned, because those that cannot travel
+        // are skipped.
+        if (piece.tag == tagArray) {
+            for (const Strong<NSObject>& element : *piece.array) {
+                Piece member;
+                if (!describe(element.get(), member)) continue;
+                if (!value(member, depth + 1)) return false;
+                ++kept->count;
+            }
+            return true;
+        }
+        for (const auto& [key, element] : *piece.dictionary) {
+            auto* name = objc_cast<NSString>(key.get());
+            Piece member;
+            if (name == nullptr || !describe(element.get(), member)) continue;
+            // Each key counts as an element of its own, as it does in Decoder::dictionary, so both
+            // sides agree on the total.
+            Piece label{};
+            label.tag = kNoTag;
+            label.text = &name->string();
+            if (!keep(label) || !text(label) || !value(member, depth + 1)) return false;
+            ++kept->count;
+        }
+        return true;
+    }
+
+    // Fills `piece` in for `object`, without looking at a container's members. False, with a nil
+    // piece, when `object` is nil or cannot travel.
+    static bool describe(id object, Piece& piece) {
+        piece = Piece{};
+        if (auto* string = objc_cast<NSString>(object)) {
+            piece.tag = tagString;
+            piece.text = &string->string();
+            return true;
+        }
         if (auto* number = objc_cast<NSNumber>(object)) {
             switch (number->kind()) {
                 case NSNumber::Kind::boolean:
-                    out_.push_back(static_cast<char>(number->boolValue() ? tagTrue : tagFalse));
+                    piece.tag = number->boolValue() ? tagTrue : tagFalse;
                     return true;
                 case NSNumber::Kind::integer:
-                    out_.push_back(static_cast<char>(tagInteger));
+                    piece.tag = tagInteger;
                     // Stored as two's-complement bits: -1 goes out as eight 0xff bytes, and the
                     // decoder's cast brings back -1.
-                    putU64(out_, static_cast<uint64_t>(number->longLongValue()));
+                    piece.bits = static_cast<uint64_t>(number->longLongValue());
                     return true;
                 case NSNumber::Kind::real: {
                     double real = number->doubleValue();
-                    uint64_t bits;
+                    piece.tag = tagReal;
                     // The double travels as its exact bit pattern.
-                    std::memcpy(&bits, &real, sizeof bits);
-                    out_.push_back(static_cast<char>(tagReal));
-                    putU64(out_, bits);
+                    std::memcpy(&piece.bits, &real, sizeof piece.bits);
                     return true;
                 }
             }
-            return fail("a number of unknown kind");
-        }
-        // Depth is checked only before containers, so scalars may sit at the deepest level. The
-        // top container has depth 0, which allows kMaxDepth levels.
-        if (depth >= kMaxDepth) return fail("the value nests more than 16 containers");
+            piece.tag = kNoTag;  // value refuses it
+            return true;
+        }
         if (auto* array = objc_cast<NSArray>(object)) {
-            out_.push_back(static_cast<char>(tagArray));
-            // The count is written as 0 and patched once it is known, because elements that cannot
-            // travel are skipped. Example: [@"a"] takes 11 bytes: a tag, a 4-byte count of 1, a
-            // tag, a 4-byte length of 1, and 'a'.
-            size_t countAt = out_.size();
-            putU32(out_, 0);
-            uint32_t count = 0;
-            for (const Strong<NSObject>& element : *array) {
-                if (!travels(element.get())) continue;
-                if (!value(element.get(), depth + 1)) return false;
-                ++count;
-            }
-            patchU32(countAt, count);
-            return true;
-        }
-        auto* dictionary = objc_cast<NSDictionary>(object);
-        if (dictionary == nullptr) return fail("a value that cannot travel");
-        out_.push_back(static_cast<char>(tagDictionary));
-        size_t countAt = out_.size();
-        putU32(out_, 0);
-        uint32_t count = 0;
-        for (const auto& [key, element] : *dictionary) {
-            auto* name = objc_cast<NSString>(key.get());
-            if (name == nullptr || !travels(element.get())) continue;
-            // Each key counts as an element of its own, as it does in Decoder::dictionary, so both
-            // sides agree on the total.
-            if (++elements_ > kMaxElements) return fail("the value holds more than 1024 elements");
-            // Tag 0 writes the key without a tag byte, as a bare length-prefixed text.
-            if (!text(0, name->string()) || !value(element.get(), depth + 1)) return false;
-            ++count;
-        }
-        patchU32(countAt, count);
-        return true;
-    }
-
-    static bool travels(id object) {
-        return objc_cast<NSString>(object) || objc_cast<NSNumber>(object) || objc_cast<NSArray>(object) ||
-               objc_cast<NSDictionary>(object);
+            piece.tag = tagArray;
+            piece.array = array;
+            return true;
+        }
+        if (auto* dictionary = objc_cast<NSDictionary>(object)) {
+            piece.tag = tagDictionary;
+            piece.dictionary = dictionary;
+            return true;
+        }
+        return false;
+    }
+
+    // The size of the whole frame, header included, as far as it is planned.
+    size_t size() const { return size_; }
+
+    // Appends the planned value to `out`. Every limit is checked by then, so this cannot fail.
+    void write(std::string& out) const {
+        for (size_t i = 0; i < used_; ++i) {
+            const Piece& piece = pieces_[i];
+            if (piece.tag != kNoTag) out.push_back(static_cast<char>(piece.tag));
+            switch (piece.tag) {
+                case tagInteger:
+                case tagReal:
+                    putU64(out, piece.bits);
+                    break;
+                case tagString:
+                case kNoTag:
+                    putU32(out, static_cast<uint32_t>(piece.text->size()));
+                    out += *piece.text;
+                    break;
+                case tagArray:
+                case tagDictionary:
+                    putU32(out, piece.count);
+                    break;
+                default:
+                    break;  // nil and the booleans are their tag alone
+            }
+        }
     }
 
     const std::string& error() const { return error_; }
 
 private:
-    // A length-prefixed text, preceded by `tag` unless it is 0 (a dictionary key has none).
-    bool text(uint8_t tag, const std::string& bytes) {
+    // Keeps `piece` as the next one to write and returns the kept copy; null when there are too
+    // many. Every value and key takes one piece, so the room in pieces_ is the element limit. Nil
+    // takes one as well, but it only ever stands alone.
+    Piece* keep(const Piece& piece) {
+        if (used_ == kMaxElements) {
+            fail("the value holds more than 1024 elements");
+            return nullptr;
+        }
+        pieces_[used_] = piece;
+        return &pieces_[used_++];
+    }
+
+    // Measures a length-prefixed text, preceded by its tag unless it is a dictionary key.
+    bool text(const Piece& piece) {
         // The text must fit in what remains below kMaxFrameSize.
-        if (bytes.size() > kMaxFrameSize - out_.size()) return fail("the frame is larger than 64 KiB");
-        if (tag) out_.push_back(static_cast<char>(tag));
-        putU32(out_, static_cast<uint32_t>(bytes.size()));
-        out_ += bytes;
-        return true;
-    }
-
-    void patchU32(size_t at, uint32_t value) {
-        // Overwrites the four placeholder bytes in place; the length of out_ does not change.
-        for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+        if (size_ > kMaxFrameSize || piece.text->size() > kMaxFrameSize - size_)
+            return fail("the frame is larger than 64 KiB");
+        size_ += (piece.tag == kNoTag ? 0 : 1) + 4 + piece.text->size();
+        return true;
     }
 
     bool fail(const char* why) {
@@ -148,8 +223,11 @@
         return false;
     }
 
-    std::string& out_;
-    size_t elements_ = 0;
+    // The plan, in the order of the frame. Left uninitialised, as only the first used_ pieces are
+    // read; a fixed array also keeps the pointers keep returns valid while more are added.
+    std::array<Piece, kMaxElements> pieces_;
+    size_t used_ = 0;
+    size_t size_;
     std::string error_;
 };
 
@@ -157,26 +235,38 @@
                    std::string& out) {
     // out is cleared first, so a reused buffer holds only this frame.
     out.clear();
-    out.push_back(static_cast<char>(kVersion));
-    out.push_back(static_cast<char>(kind));
-    putU32(out, callId);
+    // The version, the kind and the call id.
+    size_t headerSize = 1 + 1 + 4;
     // Replies carry no origin and no selector, and decodeFrame skips both fields for them.
     if (kind != FrameKind::reply) {
-        putU64(out, origin);
         // The one-byte length prefix bounds the selector. NUL is refused here and refused again
         // when decoding.
         if (selector.empty() || selector.size() > kMaxSelectorLength || selector.find('\0') != std::string_view::npos) {
             return Status::error("the selector is empty, longer than 255 bytes or holds NUL");
         }
+        // The origin, the selector's length and the selector.
+        headerSize += 8 + 1 + selector.size();
+    }
+    Encoder encoder(headerSize);
+    Piece top;
+    Encoder::describe(value, top);
+    // A top value that cannot travel is sent as nil rather than refused. If the encoder did not
+    // fail but the frame is still too long, the generic size message is used.
+    if (!encoder.value(top, 0) || encoder.size() > kMaxFrameSize) {
+        return Status::error(encoder.error().empty() ? "the frame is larger than 64 KiB" : encoder.error());
+    }
+    // Nothing is written before this point, so a refused call or reply leaves out empty. The exact
+    // size is known, so out grows at most once.
+    out.reserve(encoder.size());
+    out.push_back(static_cast<char>(kVersion));
+    out.push_back(static_cast<char>(kind));
+    putU32(out, callId);
+    if (kind != FrameKind::reply) {
+        putU64(out, origin);
         out.push_back(static_cast<char>(selector.size()));
         out.append(selector);
     }
-    Encoder encoder(out);
-    // A top value that cannot travel is sent as nil rather than refused. If the encoder did not
-    // fail but the frame is still too long, the generic size message is used.
-    if (!encoder.value(Encoder::travels(value) ? value : nil, 0) || out.size() > kMaxFrameSize) {
-        return Status::error(encoder.error().empty() ? "the frame is larger than 64 KiB" : encoder.error());
-    }
+    encoder.write(out);
     return Status::OK();
 }
 
